The links at the bottom of the settings box look uneven. Their rows sit almost edge to edge, 2 units apart, while the columns are 20 apart. The last row, Account and Export my data, lines up with neither side of the three columns above it. Captions are centred beside their icons, so short and long words start at different places down a column.

Please give the links equal spacing across and down, fit the last row to the columns, and start the captions beside the icons at one common edge. Wording, button order and what each button does stay the same.

The links are laid out by a group of constants that do not depend on one another. `kLinkColumn` is 310 and `kLinkButton` is 290 wide, so 20 units lie between columns. `kLinkGap` is 122 and the buttons are 120 high, so 2 units lie between rows. The comment on `kLinkGap` states this outright. On screen the columns read as separate stacks, and within a stack the buttons almost merge into one block.

The last row has a different cause. Account and Export are placed by their own x values, -235 and 155, instead of by the columns. Account spans -380 to -90 and Export spans -65 to 375. The rows above run from -455 to 455, so this row is short on both sides, by 75 on the left and 80 on the right, and the space between its two buttons is 25, a third value. The comment above the constants also speaks of two wider buttons, although Account goes through `LinkButton` and has the ordinary 290 width.

The third problem is inside `LinkButton`. It moves the label to span -70 to 130 but leaves its alignment alone. A button's label is probably centred, since `Text` defaults to `MiddleCenter`. A short word such as "More" therefore starts well to the right of the icon, and a longer one such as "Credits" starts nearer to it. Down a column the icons line up and the words do not.

For the row spacing I can either move the rows further apart or make the buttons lower. Buttons of 120 with 20 between them need a step of 140, which puts the fourth row 54 lower, at -674, with its bottom edge at -734. The Close button is centred at -785 and 130 high, so its top is at -720 and the two would overlap. Lowering the buttons to 102 keeps the step at 122, so every row centre stays where the comment in `LinkPos` puts it: -254, -376, -498 and -620.

A height of 102 is still comfortable to tap, because the language button just above is 100 high and has a larger font. The link font is 36, so two lines of a wrapped caption take somewhere around 85 units and still fit. Three lines would hardly have fitted in 120 either, so I do not expect a translated caption that fits today to stop fitting. I keep the caption's width at 200 for the same reason, so that line breaks do not change.

I want the equal spacing to be a stated fact and not a coincidence of two numbers. One constant, `kLinkSpace`, holds the 20, and `kLinkStep` is the button size plus that space in both directions. Export's size also follows from it: two button widths and one space, which is 600. If someone later changes the button size, the rows, the columns and the wide button change together.

`LinkPos` then takes a column instead of an x coordinate. The columns are -1, 0 and 1, so multiplying by the step gives -310, 0 and 310, exactly the centres used today. Export is centred halfway between the middle and right columns, at 0.5, which gives 155, its present x. Keeping the column a float lets one function place all the buttons. An integer column with a span argument would also work, but it is more machinery than a single wide button needs.

Take Boards and Rate, the first two buttons of the left column, as an example. Today Boards covers y -314 to -194 and Rate covers -436 to -316, with 2 between them. With the new sizes Boards covers -305 to -203 and Rate covers -427 to -325, with 20 between them. In the last row, Account moves from -380 to -90 to -455 to -165, directly under Share. Export grows from -65 to 375 to -145 to 455. The space between them becomes 20, and the row's outer edges match those of the rows above.

Inside a button, aligning the caption to the left is not enough by itself. The icon ends at -72 and the label begins at -70, so the first letter would almost touch the icon. I move the icon to -104, where it spans -132 to -76, and the label to 38, where it spans -62 to 138. That leaves 14 between them, and both stay within the button's -145 to 145. Export has no icon and is made with `TextButton` directly, so its caption keeps the alignment it has.

The share confirmation is the one neighbour that needs checking, because it floats over this part of the box. It is centred at -560 and 100 high, so it covers -610 to -510. The third row now covers -549 to -447 and the fourth -671 to -569, so the message still overlaps both, as it does today. I leave it where it is. The lowest links now end at -671 instead of -680, which gives the Close button slightly more room.

Nothing changes for code outside this canvas. The object names, captions, icons and handlers are the same, and the buttons are created in the same order. `BuildGameScene` gets the same `SettingsCanvas` back. Because the captions keep their words, the translation catalogues still match them. Any existing test that compares exact rectangles of these buttons would have to be checked, though a tap at a button's centre still reaches it, except that Account's centre moves to x -310.

A useful test builds the scene and reads the transforms. It should pin that vertical and horizontal neighbours in the grid are both 20 apart, that Account's left edge equals Share's, and that Export's right edge equals Delete's. It should also check that the label of a link with an icon is aligned `MiddleLeft` and begins to the right of the icon's edge. Comparing edges instead of raw coordinates keeps such a test valid if the button size changes later.

@@ -45,21 +45,29 @@
 constexpr float kLanguageX = 250;
 constexpr Vec2 kLanguageButton{300, 100};
 constexpr float kLanguageFont = 40;
-// The grid of links under the rows: three columns, the last row holding two wider buttons.
+// The grid of links under the rows: three columns, the last row holding Account in the left one
+// and Export across the other two.
 constexpr float kGridBelowRows = 30;
-constexpr float kLinkColumn = 310;
-// Link buttons are 120 high, so this leaves 2 between the rows.
-constexpr float kLinkGap = 122;
-constexpr Vec2 kLinkButton{290, 120};
+constexpr Vec2 kLinkButton{290, 102};
+// Between neighbouring buttons, the same across and down.
+constexpr float kLinkSpace = 20;
+// From one button's centre to the next one's: 310 across and 122 down.
+constexpr Vec2 kLinkStep{kLinkButton.x + kLinkSpace, kLinkButton.y + kLinkSpace};
+// Columns are counted in steps from the box's centre.
+constexpr float kLeftColumn = -1;
+constexpr float kMiddleColumn = 0;
+constexpr float kRightColumn = 1;
 constexpr float kLinkFont = 36;
-constexpr Vec2 kLinkCaptionPos{30, 0};
-constexpr Vec2 kLinkCaption{200, 120};
-constexpr Vec2 kLinkIconPos{-100, 0};
+// In a button, which spans x -145 to 145, the icon spans -132 to -76 and the caption -62 to 138,
+// which puts 14 between them.
+constexpr Vec2 kLinkCaptionPos{38, 0};
+constexpr Vec2 kLinkCaption{200, kLinkButton.y};
+constexpr Vec2 kLinkIconPos{-104, 0};
 constexpr Vec2 kLinkIcon{56, 56};
-// Export spans x -65 to 375 and Account, at its own x, -380 to -90, which puts 25 between them.
-constexpr float kExportX = 155;
-constexpr Vec2 kExportButton{440, 120};
-constexpr float kAccountX = -235;
+// Export is as wide as two buttons and the space between them, 600, and centred between their
+// columns, so it spans x -145 to 455. Account ends at -165, the usual 20 before it.
+constexpr float kExportColumn = (kMiddleColumn + kRightColumn) / 2;
+constexpr Vec2 kExportButton{kLinkButton.x * 2 + kLinkSpace, kLinkButton.y};
 constexpr Vec2 kClosePos{0, -785};
 constexpr Vec2 kCloseButton{480, 130};
 // The share confirmation over the lower part of the box.
@@ -96,12 +104,14 @@
   return kFirstRowY - kRowGap * static_cast<float>(i);
 }
 
-// A place in the grid of links, `row` 0 being the first under the rows.
-Vec2 LinkPos(float x, int row) {
+// A place in the grid of links, `row` 0 being the first under the rows. `column` is one of the
+// column constants, or a value between two of them for a button that spans both.
+Vec2 LinkPos(float column, int row) {
   // The row after the language row would be at -224, and the grid begins 30 below that: its rows 0
   // to 3 are at -254, -376, -498 and -620. Since the sum starts from kLanguageRow, raising that
   // constant for a new row moves the grid down too.
-  return {x, RowY(kLanguageRow + 1) - kGridBelowRows - kLinkGap * static_cast<float>(row)};
+  return {kLinkStep.x * column,
+          RowY(kLanguageRow + 1) - kGridBelowRows - kLinkStep.y * static_cast<float>(row)};
 }
 
 // Changes its own copy of the secondary style, so other secondary buttons keep their font size.
@@ -156,9 +166,10 @@
       std::move(onClick));
   GameObject& o = b.gameObject();
   // Relies on TextButton naming its text child "Label" and giving it a Text, since the result is
-  // used without a null test. The label is then moved to span x -70 to 130, just past the icon,
-  // which ends at -72.
+  // used without a null test. The label is then moved to span x -62 to 138, past the icon, which
+  // ends at -76. Its text begins at the label's left edge, so the captions down a column line up.
   Text& label = *o.Find("Label")->GetComponent<Text>();
+  label.alignment = TextAnchor::MiddleLeft;
   label.transform().anchoredPosition = kLinkCaptionPos;
   label.transform().sizeDelta = kLinkCaption;
   ui::Picture(w, &o, "Icon", kLinkIconPos, kLinkIcon, icon);
@@ -232,38 +243,39 @@
 // The grid of links: boards, credits, about, rating, privacy, more games, sharing, the account's
 // actions, and the export of the player's data.
 void BuildLinks(World& w, GameObject* box, Settings& settings, ShareGame& share) {
-  // Columns are at x -310, 0 and 310 and the buttons 290 wide, so 20 lies between neighbours.
+  // Columns are 310 apart with buttons 290 wide, and rows 122 apart with buttons 102 high, so 20
+  // lies between neighbours both ways.
   // Apart from Account's, the handlers bind to settings or share by reference, so both components
   // must exist before this call and live as long as the buttons.
-  LinkButton(w, box, "LeaderboardButton", "Boards", art::kLeaderboard, LinkPos(-kLinkColumn, 0),
+  LinkButton(w, box, "LeaderboardButton", "Boards", art::kLeaderboard, LinkPos(kLeftColumn, 0),
              [&settings] { settings.OpenLeaderboardPanel(true); });
-  LinkButton(w, box, "CreditsButton", "Credits", art::kCredits, LinkPos(0, 0),
+  LinkButton(w, box, "CreditsButton", "Credits", art::kCredits, LinkPos(kMiddleColumn, 0),
              [&settings] { settings.OpenCredits(true); });
-  LinkButton(w, box, "AboutButton", "About", art::kInfo, LinkPos(kLinkColumn, 0),
+  LinkButton(w, box, "AboutButton", "About", art::kInfo, LinkPos(kRightColumn, 0),
              [&settings] { settings.OpenAboutGame(true); });
-  LinkButton(w, box, "RateButton", "Rate", art::kStar, LinkPos(-kLinkColumn, 1),
+  LinkButton(w, box, "RateButton", "Rate", art::kStar, LinkPos(kLeftColumn, 1),
              [&settings] { settings.RateUs(); });
-  LinkButton(w, box, "PrivacyButton", "Privacy", art::kPrivacy, LinkPos(0, 1),
+  LinkButton(w, box, "PrivacyButton", "Privacy", art::kPrivacy, LinkPos(kMiddleColumn, 1),
              [&settings] { settings.OpenPrivacyPolicy(); });
-  LinkButton(w, box, "MoreGamesButton", "More", art::kMoreGames, LinkPos(kLinkColumn, 1),
+  LinkButton(w, box, "MoreGamesButton", "More", art::kMoreGames, LinkPos(kRightColumn, 1),
              [&settings] { settings.MoreGames(); });
-  LinkButton(w, box, "ShareButton", "Share", art::kShare, LinkPos(-kLinkColumn, 2),
+  LinkButton(w, box, "ShareButton", "Share", art::kShare, LinkPos(kLeftColumn, 2),
              [&share] { share.Share(); });
-  LinkButton(w, box, "SignOutButton", "Sign out", art::kSignOut, LinkPos(0, 2),
+  LinkButton(w, box, "SignOutButton", "Sign out", art::kSignOut, LinkPos(kMiddleColumn, 2),
              [&settings] { settings.SignOutUser(); });
-  LinkButton(w, box, "DeleteButton", "Delete", art::kDelete, LinkPos(kLinkColumn, 2),
+  LinkButton(w, box, "DeleteButton", "Delete", art::kDelete, LinkPos(kRightColumn, 2),
              [&settings] { settings.DeleteUserAcount(); });
   // Made with TextButton directly: this wider button has no icon, so its caption need not move
   // aside.
   ui::TextButton(w, box, "ExportButton",
                  {.caption = "Export my data",
-                  .pos = LinkPos(kExportX, 3),
+                  .pos = LinkPos(kExportColumn, 3),
                   .size = kExportButton,
                   .style = LinkStyle()},
                  [&settings] { settings.ExportMyData(); });
   // Captures nothing and looks the login manager up at the tap, since it is not made by this
   // canvas. Without one the tap does nothing.
-  LinkButton(w, box, "AccountButton", "Account", art::kAccount, LinkPos(kAccountX, 3), [] {
+  LinkButton(w, box, "AccountButton", "Account", art::kAccount, LinkPos(kLeftColumn, 3), [] {
     if (LoginManager::Instance != nullptr) LoginManager::Instance->OpenAccountPanels();
   });
 }
